Tidy up the entry handling in the MARKER menu. The moving marker and the wavelength line markers each spell out for themselves how the limits and number format of an entry follow the marker unit, including the swap of the ends in THz. The direction of the arrow keys and the handling of Enter with or without typed digits are also written twice. A correction to one copy can easily miss the other, and the keys would then behave differently. State each of these rules in one place, with no change in what the keys do, show or accept.

The entries in this menu follow a few common rules, but the code writes those rules out where they are used. The clearest case is the limits of a wavelength entry. Opening the moving marker sets the limits of kParMoveMarker in two branches on InThz() and then picks kFmtFreq or kFmtNm4. Opening a wavelength line marker does the same for r.parameter, with the same branches and the same choice of format.

What makes this copy risky is the swap inside it. A higher frequency is a shorter wavelength, so in THz the minimum comes from the last wavelength and the maximum from the first. Neither branch says why its arguments are reversed, and a reader who meets only one of them could take it for a slip. I want the swap to exist once, with a comment that gives the reason.

The two sites are not identical, and the difference has to survive. The moving marker converts with TraceFrequency on the axis of its trace, while the line markers convert with RecordFrequency on the setting record. Both probably end in the same air or vacuum rule, but I have not established that, so I will not route one through the other. Two overloads of InMarkerUnit, one taking a TraceAxis and one taking a MeasCondition, keep each site on the conversion it uses today and give the choice between nm and THz a single name.

SetPositionLimits then takes the two ends already converted, in wavelength order, and decides only which one is the minimum. I considered passing it a conversion callback along with the wavelengths. That would need a template and a lambda at each call, which is more machinery than two sites deserve. I also considered sorting the ends with std::min and std::max, but that would quietly accept a reversed window, where today the reversed values go to SetParameterLimits as they are. Swapping strictly on InThz() keeps the arguments the same in every case.

An example shows this. Take a window from 1500 nm to 1600 nm. With the unit at nm, the present code passes 1500 and 1600 as minimum and maximum, and the new code does too, because InMarkerUnit returns the wavelength untouched. With the unit at THz and no air correction, the ends convert to about 199.86 and 187.37. The present code passes 187.37 as the minimum and 199.86 as the maximum. The new code hands over 199.86 first and 187.37 last, and SetPositionLimits swaps them into the same pair. The format is kFmtNm4 in the first case and kFmtFreq in the second, as now.

MarkerPosition and the last line of LinePosition contain the same conditional conversion, so they use InMarkerUnit as well. There is one small difference in MarkerPosition: AxisOfTrace is now evaluated in nm too, where the conditional expression used to skip it. It only looks up the axis of the marker's trace, and the nm result ignores it, so the returned value is the same. The extra lookup happens when a key is painted or an entry is refreshed, which is not a place where its cost matters.

The second repeated rule is the direction of an arrow. Both the moving marker and the line markers test for kCmdUp or kCmdRight and treat any other step key as downward. StepDirection returns 1 or -1 for that test. The moving marker uses the result directly as its index delta and keeps its own reversal for THz, because there the marker walks along data points whose index grows with wavelength. The line markers step the value in the unit being shown, so they need no reversal, and I leave it out of the helper for that reason.

For a line marker, the new value becomes the entry value plus the direction times LineStep. Suppose a level line stands at -20 dBm and the fine step of 0.1 dB applies. Down gives -20 + (-0.1) under the present expression and -20 + (-1 * 0.1) under the new one. Multiplying a double by 1 or -1 is exact, so both reach SetValue with the same number, about -20.1. Rounding and clamping stay with SetValue.

The third rule is Enter. Both the marker number handler and the line marker handler only pass the key to EntryKey when digits have been typed, and they give up with 0 unless EntryKey returns 1. ConfirmEntry expresses the same condition positively: it is true when the entry length is zero or less, or when EntryKey returns 1. The short circuit matters, because without typed digits EntryKey must not be called and the value shown must stand. If 12 is typed for SET MARKER, the length is 2, EntryKey runs once, and the number is read from the entry afterwards, just as before.

I stop short of merging the handlers into one generic entry handler. The number handler returns the result of EntryStep for an arrow, whereas the other two drop unconfirmed digits and compute their own step. A common skeleton would need hooks for each of these differences and would be harder to read than the handlers are now. Small helpers remove the repeated decisions and leave each handler's flow visible.

All the helpers go in the file's anonymous namespace, ahead of the moving marker section, so all the later sections can use them and nothing becomes visible to other files. The frame code calls only BindMarkerMenus, which keeps its signature, and no node is bound differently. The functions the helpers call are ones this file already uses, so no new include is needed.

A test should pin down behaviour rather than the helpers. It would open the moving marker and L1 in both units and check the minimum, maximum and format of their parameters, with the THz minimum matching the longer wavelength. It would press Up on the moving marker in nm and in THz and expect the index to go up by one and down by one when it starts away from the ends. It would also press Enter on a marker number and on a line marker, once with typed digits and once without, and expect the typed or the shown value to take effect. All of these should hold before the change as well as after it.

@@ -78,12 +78,44 @@
   return text;
 }
 
+// ---- What the entries of this menu share: the marker unit, the arrows and Enter ----
+
+// A wavelength in the marker unit, converted as on a trace's axis or as on a record's.
+double InMarkerUnit(const TraceAxis& axis, double nm) {
+  return InThz() ? TraceFrequency(axis, nm) : nm;
+}
+double InMarkerUnit(const MeasCondition& record, double nm) {
+  return InThz() ? RecordFrequency(record, nm) : nm;
+}
+
+// The limits and the format of a wavelength entry. Both ends are in the marker unit, the shorter
+// wavelength first: in THz that end is the higher frequency, so it is the maximum.
+void SetPositionLimits(int parameter, double first, double last) {
+  if (InThz()) {
+    SetParameterLimits(parameter, last, first);
+  } else {
+    SetParameterLimits(parameter, first, last);
+  }
+  GInstrument->entry.params[parameter].format = InThz() ? kFmtFreq : kFmtNm4;
+}
+
+// The direction of a step key: 1 for Up and Right, -1 for Down and Left.
+int StepDirection(int key) {
+  return key == kCmdUp || key == kCmdRight ? 1 : -1;
+}
+
+// Enter on an entry: typed digits become its value; without any, the value shown stands. False
+// when the entry does not take the digits.
+bool ConfirmEntry(int key) {
+  return GInstrument->entry.length <= 0 || EntryKey(key) == 1;
+}
+
 // ---- MOVING MARKER: the entry is in the marker unit; the marker stands on data points ----
 
 // The moving marker's position in the marker unit.
 double MarkerPosition() {
   const MarkerSlot& m = Moving();
-  return InThz() ? TraceFrequency(AxisOfTrace(m.trace), m.wavelength) : m.wavelength;
+  return InMarkerUnit(AxisOfTrace(m.trace), m.wavelength);
 }
 
 void OpenMovingMarker() {
@@ -97,12 +129,7 @@
   if (Moving().on != 1) MoveMarker(trace, (axis.points - 1) / 2);
   // The limits are the trace's window; the window shows the value in the marker unit.
   const double first = IndexToWavelength(axis, 0), last = IndexToWavelength(axis, axis.points - 1);
-  if (InThz()) {
-    SetParameterLimits(kParMoveMarker, TraceFrequency(axis, last), TraceFrequency(axis, first));
-  } else {
-    SetParameterLimits(kParMoveMarker, first, last);
-  }
-  g.entry.params[kParMoveMarker].format = InThz() ? kFmtFreq : kFmtNm4;
+  SetPositionLimits(kParMoveMarker, InMarkerUnit(axis, first), InMarkerUnit(axis, last));
   StartEntry(0, -1, kParMoveMarker, MarkerPosition());
   g.entry.valueInForce = MarkerPosition;
 }
@@ -122,7 +149,7 @@
   const int trace = SearchTrace();
   if (IsStepKey(k)) {
     EntryStep(k);  // drops unconfirmed digits; the marker itself steps one data point
-    int delta = k == kCmdUp || k == kCmdRight ? 1 : -1;
+    int delta = StepDirection(k);
     if (InThz()) delta = -delta;  // up is the higher frequency, the shorter wavelength
     MoveMarker(trace, MovingMarkerIndexOn(trace) + delta);
   } else if (IsConfirmKey(k)) {
@@ -174,7 +201,7 @@
   const int k = static_cast<uint16_t>(*key);
   if (IsStepKey(k)) return EntryStep(k) == 1;
   if (!IsConfirmKey(k)) return EntryKey(k) == 1;
-  if (g.entry.length > 0 && EntryKey(k) != 1) return 0;
+  if (!ConfirmEntry(k)) return 0;
   const int n = static_cast<int>(std::lround(g.entry.value));
   if (const int code = kSet ? SetMarker(n) : ClearMarker(n)) {
     ShowMessage(code);
@@ -269,7 +296,7 @@
   }
   const AxisRange shown = DisplayedRange();
   const double nm = l.on == 1 ? l.value : m.on == 1 ? m.wavelength : shown.start + shown.span / 2;
-  return InThz() ? RecordFrequency(Setting(), nm) : nm;
+  return InMarkerUnit(Setting(), nm);
 }
 
 // The step of the arrows: a column of the graph for the wavelength lines, 0.1 dB (1 dB coarse)
@@ -307,12 +334,7 @@
       SetParameterLimits(r.parameter, level.minimum, level.maximum);
     } else {
       const MeasCondition& c = Setting();
-      if (InThz()) {
-        SetParameterLimits(r.parameter, RecordFrequency(c, c.stop), RecordFrequency(c, c.start));
-      } else {
-        SetParameterLimits(r.parameter, c.start, c.stop);
-      }
-      g.entry.params[r.parameter].format = InThz() ? kFmtFreq : kFmtNm4;
+      SetPositionLimits(r.parameter, InMarkerUnit(c, c.start), InMarkerUnit(c, c.stop));
     }
     double value = LinePosition(r.line);
     Clamp(value, r.parameter);
@@ -323,11 +345,10 @@
   const int k = static_cast<uint16_t>(*key);
   if (IsStepKey(k)) {
     EntryStep(k);  // drops unconfirmed digits; these parameters have no step of their own
-    const double step = LineStep(r.line);
-    SetValue(g.entry.value + (k == kCmdUp || k == kCmdRight ? step : -step), r.parameter);
+    SetValue(g.entry.value + StepDirection(k) * LineStep(r.line), r.parameter);
   } else if (IsConfirmKey(k)) {
     // Enter puts the line marker on at the typed value, or at the one shown.
-    if (g.entry.length > 0 && EntryKey(k) != 1) return 0;
+    if (!ConfirmEntry(k)) return 0;
   } else {
     return EntryKey(k) == 1;
   }
